A key pressed once in the program and later held down in another program can still repeat into commands after the user switches back. Once the program loses the keyboard, repeats of keys it saw earlier should do nothing until pressed afresh, so that returning never triggers an accidental command.

The filter already treats a repeat as foreign when `m_down` has no entry for the key: `take` then returns true and the event is swallowed. With an entry, the answer rests on `held` and on whether `windowsNow()` differs from `atPress`. An entry outlives its release, since `Down` keeps `releasedAt`, so it can describe a press that ended long before the user went to another program. Nothing refreshes it there, because `eventFilter` returns false for every event other than a key press, a key release or a shortcut override.

Take Return, pressed here with no dialog or menu open and not used for a command: `held` is false and both pointers in `atPress` are null. The user switches away, presses Return in the other program, and that brings this one back while the key is still down. A marked repeat arrives, `windowsNow()` is again two null pointers, and `take` returns false, so the repeat goes on to whatever part has the focus. Had Return never been pressed here, the same repeat would be swallowed. Under the new lines, losing the keyboard sets `held` to true in that entry, so `take` returns true in both cases.

Qt tells the application object about this through `QEvent::ApplicationStateChange`, and a filter installed on the application sees it. I react to any state but `Qt::ApplicationActive` and still return false, so the event travels on as it does today. Clearing `m_down` would be shorter, but X can send a repeat as a release and a press that Qt does not mark, and recognising that pair needs the entry's `releasedAt`. Setting `held` keeps that working, and its meaning in `Down` is already that repeats are held until the key is pressed afresh.

One consequence is deliberate: a key held down across the switch, even one that was only typing spaces, stops repeating until it is pressed again. Its release after the return is probably swallowed too; a button should have dropped its pressed look on losing focus, but that still has to be checked. A test should press and release Return, send an inactive and then an active state change to the application, and expect a marked repeat to be swallowed and a fresh press to get through.

@@ -55,6 +55,16 @@
 bool HeldKeys::eventFilter(QObject*, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+        // Without the keyboard the program misses the releases of the keys pressed here, and any
+        // new press of them: what repeats after the return is no longer the press seen here.
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(*event);
+        if (change.applicationState() != Qt::ApplicationActive) {
+            for (Down& down : m_down)
+                down.held = true;
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -95,6 +105,8 @@
     // before the window that now has the keyboard was there.
     if (found == m_down.end())
         return true;
+    // A key last pressed here before the program lost the keyboard is held already: its repeat
+    // may come from a press in another program as well.
     found->held = found->held || windowsNow() != found->atPress;
     return found->held;
 }
